csv_separator counts commas and semicolons that belong to the text of a quoted column title, and it stops at a line break inside such a title. A semicolon file whose first title is "Taille, cm", or a title typed on two lines, is therefore taken for comma-separated and its columns run together. The choice should rest on the characters outside quotes in the first non-blank row.

csv_separator takes the first non-blank line as raw characters up to the first LF or CR, then answers a semicolon if that slice contains one and contains no comma. It knows nothing about quotes, whereas parse_csv does: there, a quote met while the field is empty opens a quoted part. The two functions can therefore disagree about where the first row ends and which characters in it are separators. This matters because read_csv_file parses with the separator chosen here, and the patient import reads its files through read_csv_file.

Take the header "Taille, cm";Poids, with the quotes around the first title. The slice holds both characters, so the present answer is a comma, and parsing with it gives a single field, Taille, cm;Poids. Under the new scan the comma is inside quotes and is skipped, the semicolon is outside, and the answer is a semicolon, which gives two fields. Now take "Date de, a line break, then naissance";Nom. The present slice stops after "Date de, finds neither character and falls back to a comma. The new scan passes over the quoted line break, reaches the semicolon and returns it.

I replace the slicing with one pass that keeps a small state: whether we are inside quotes, whether the current field has just started, whether the line is still blank, and whether a semicolon was met. Searching for the quoted parts inside the existing slice would not be enough, because the slice itself is already cut at the wrong place. Another option is to parse the text with both separators and compare the column counts, but that does the work twice, needs a rule for ties, and lets parsing errors come out of a function that only makes a choice. The documented preference stays: an unquoted comma wins immediately, a semicolon wins only without one, and a comma is the default.

The quote rule has to match the parser's. A quote opens a quoted part only at the start of a field, so the inch mark in 5";b stays plain text, and a doubled quote inside quotes does not close them. Since the separator is not known yet, a field starts after a semicolon or at the start of a line; a comma needs no handling because it ends the scan. Lines holding only white space are still skipped, and they reset the field start. Because the rule now lives in two functions, I put a reminder in the comment at the parser's quote branch, whose behaviour does not change.

One other result moves: a first row consisting only of "a;b" in quotes gives a semicolon today and will give a comma, since that semicolon is text. If a quote is never closed, the scan runs to the end of the text and answers from what it saw before the quote. Tests should pin both headers above, the quoted semicolon alone, a doubled quote before a quoted comma, the inch mark, and blank lines ahead of a semicolon header.

@@ -151,6 +151,7 @@
         } else if (c == u'"' && field.isEmpty()) {
             // A quote opens a quoted part only while the field is empty; in 5" it is plain text.
             // Marking the row open makes a line holding just "" one empty field, not an empty row.
+            // csv_separator skips quoted parts by this same rule: the two must stay in step.
             quoted = true;
             quote_line = line;
             row_open = true;
@@ -181,19 +182,34 @@
 QChar csv_separator(QStringView text) {
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const QStringView line = text.mid(start, end - start);
-        if (!line.trimmed().isEmpty())
-            return line.contains(u';') && !line.contains(u',') ? QChar(u';') : QChar(u',');
-        // Steps over one break character. After a CR, the LF of the pair shows up as an empty line
-        // and is skipped as blank.
-        start = end + 1;
-    }
-    return u',';
+    // Separators and line breaks inside quotes are a field's own text and decide nothing.
+    bool quoted = false;
+    bool field_start = true; // nothing of the current field has been read
+    bool blank = true;       // only white space so far
+    bool semicolon = false;  // one was read outside quotes
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // A doubled quote does not close the quoted part.
+            if (c == u'"' && i + 1 < n && text[i + 1] == u'"')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'\n' || c == u'\r') {
+            if (!blank)
+                break;
+            field_start = true;
+        } else if (c == u',') {
+            return u',';
+        } else {
+            quoted = c == u'"' && field_start;
+            field_start = c == u';';
+            semicolon = semicolon || c == u';';
+            blank = blank && c.isSpace();
+        }
+    }
+    return semicolon ? QChar(u';') : QChar(u',');
 }
 
 std::vector<QStringList> read_csv_file(const QString& path) {
